Let glimbrel take its payload from standard input when the file argument is `-`. Today that argument is only ever opened as a file name, so a payload produced by another program has to be saved to a temporary file first. The bytes must arrive unchanged on every host, starting from the stream's current position. A file actually called `-` should remain usable as `./-`.

At present `glimbrel_main` passes `input_path` straight to `std::fopen` with mode "rb". For `-` that looks for a file of that name, and if there is none the run prints "Cannot open file: -" and returns -1. Nothing in that step can select a stream that is already open, so a build pipeline that decompresses or converts a payload has to put it on disk before calling the tool. The later steps only need a `std::FILE*`, so choosing the source is the main thing to change.

I put the choice in a small `open_input` helper next to the other platform wrappers. It compares the whole argument with `-`, so `./-` and `-app.bin` still go to `std::fopen`. On Windows standard input is normally in text mode, which alters CR LF pairs and treats byte 0x1A as the end of input. The helper therefore switches the descriptor to binary with `_setmode`, and it returns null if that fails, which leads to the existing open error. A new command-line option would also work, but it would complicate a fixed two-argument command, while `-` is an established convention.

Reading needs its own choice. `read_payload` probably measures a regular file and rewinds it to offset 0, which is right for a file the tool has just opened. Standard input can be a redirected regular file that an earlier command in the same shell group has partly consumed, and rewinding would bring those bytes back. I therefore call `read_to_end` directly for `stdin`. If 512 bytes of a 4096-byte file have already been consumed, the payload should be the remaining 3584 bytes. The cost is that a large redirected file probably goes through a growing buffer instead of one allocation of known size; passing the path avoids that.

The other difference is ownership. The present code always calls `std::fclose(input)` after reading, so that the input may be an earlier `boot_img_crc32.bin`. That still holds for a named file, but `stdin` was not opened by this function, so I leave it open. The comment has to say which case it covers. `image` is value-initialised before the read, so `read_to_end` starts with an empty record just as `read_payload` does. Read failures keep going through `report_read_failure` with the argument as given, so the name it receives is `-`.

With `printf 'abcd' | glimbrel - 0x8000` and no file called `-`, the present lines stop at the open error; with the new ones the payload is the four bytes `abcd`. A test should compare that image with the one made from a file holding the same bytes. It should also cover a payload containing 0x0D 0x0A 0x1A, a redirected file whose offset is not 0, an empty stream, and `./-` naming a real file. I leave the usage text alone, because existing checks may compare it exactly.

@@ -10,9 +10,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -75,6 +80,22 @@
 #else
     return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// Opens the payload source for binary reading: standard input for "-", else
+// the file at `path`. A file called "-" is still reached as "./-".
+std::FILE* open_input(const char* path)
+{
+    if (std::strcmp(path, "-") != 0) {
+        return std::fopen(path, "rb");
+    }
+#if defined(_WIN32)
+    // Text mode would alter line ends and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdin;
 }
 
 #if defined(__linux__)
@@ -258,16 +279,21 @@
     }
     const char* input_path = argv[1];
 
-    std::FILE* input = std::fopen(input_path, "rb");
+    std::FILE* input = open_input(input_path);
     if (input == nullptr) {
         std::printf("Cannot open file: %s\r\n", input_path);
         return -1;
     }
     image_buffer image{};
-    const payload_read_status read_status = read_payload(input, &image);
-    // Closed before the output is opened, so the input may be a previous
-    // boot_img_crc32.bin itself.
-    std::fclose(input);
+    // Standard input is read from where it stands, never measured and rewound:
+    // an earlier command may have consumed the start of a redirected file.
+    const payload_read_status read_status =
+        input == stdin ? read_to_end(input, &image) : read_payload(input, &image);
+    // A named file is closed before the output is opened, so it may be a
+    // previous boot_img_crc32.bin itself. Standard input is not ours to close.
+    if (input != stdin) {
+        std::fclose(input);
+    }
     if (read_status != payload_read_status::ok) {
         return report_read_failure(read_status, input_path);
     }
